The band encoder promises that a band whose rows could not be read comes back with its read status, and that no later band is read. The tests never exercise this, because their picture source cannot report a failed read. Please cover it with rows read on the caller's thread and with rows read by the workers, on one thread and on several. The records before the failed band must come back intact, and the errno of a failed read must arrive with it. Every test run should also check how many bands came back. This matters because a damaged input must not become a wrong stream.

The encoder's interface makes a clear promise about bad input: a band whose rows could not be read comes back with its read status, and nothing is read after it. The tests do not touch that promise. The last parameter of read_rows, an int&, has no name, so the test source can never hand over an errno. The loop in code expects read_status::ok from every band it takes. A regression that lost the status, dropped the errno or handed back bands in the wrong order around a failure would go unnoticed here.

The encoder has two ways of reading, and a failure probably travels through them differently. With any_thread false in row_source, the rows are read in order on the caller's thread, so the encoder knows of the failure before it could ask for another band. With any_thread true, a worker may read the rows while other workers are already busy with later bands. The helper passes a literal true to encoder_start, so the first way is not covered by it at all. I want both.

I extend the source that exists instead of writing a second one. stalling_rows gets failing_band, which is -1 when every band can be read, along with failing_status, any_thread and a counter, failed_reads. A small member, fails, answers whether a given band number is at or past the failing one. The defaults leave a plain stalling_rows with a source that never fails and may be read from any thread, which is what the existing runs use.

The failure applies to the chosen band and to all bands after it, not to that band alone. That is how a truncated file behaves, and it makes the worker case more demanding. Several workers may fail at about the same time, in any order, and the encoder must still hand back the good bands first and then the oldest failed one. In read_rows I place the failure after the pixels are filled in. The band then holds plausible rows, and only the status says that they must not be trusted.

The error argument is set to EIO only when the status is read_error. The interface defines it as the errno of a failed read, and a short input has no errno. For the same reason code compares band->read_error with EIO only when the band came back with read_error. For short_input I check nothing about that field, since nothing is promised about it.

The check on the status stays in code, so no run can forget it. It becomes a comparison with what the source is set up to do: failing_status when fails is true for the band's position, ok otherwise. One alternative is to return the status to each test through another output parameter or a result struct. That would move the ok check out of the shared loop and into every test, which is easier to get wrong. The signature of code therefore stays as it is.

After a band with a status other than ok, the loop stops and does not append its records. Its record_bytes has no documented meaning in that case, so reading the records would be a guess. Stopping also avoids assuming what the encoder does with later bands that workers had already started when the failure came to light. Leaving early is safe for the cleanup: the stalled worker is still released, and pool_stop lets the workers finish what was submitted before the encoder and its storage go away.

An early exit needs a guard of its own, because a loop that ends too soon could otherwise look like success. I count the bands taken in bands_back and compare the count after the loop. If the last band of the picture fails according to fails(bands - 1), the count must be failing_band + 1; otherwise it must be bands. This also sharpens the existing runs, which now check that every band came back as well as comparing the bytes.

Take a picture of 64 bands whose reads fail from band 20 on with read_error. If a source did that under the present lines, band 20 would break the ok expectation, its records would still be inserted into the stream, and the loop would release it and carry on. Under the new lines, bands 0 to 19 are expected to be ok and are appended. When bands_back is 20, read_error and EIO are expected, the loop stops, and the final count is 21, which is failing_band + 1.

The same helper on a plain source with 64 bands behaves as it does today. failing_band is -1, so fails is false for every position, each band is expected to be ok, and every record is appended. The loop ends when encoder_take returns nullptr, and the only addition is that bands_back must be 64.

To know that the records before the failure are right, I code a picture of just 20 bands on one thread and compare the two streams. The interface describes each band as coded from its own rows, so the good part of a broken picture should equal a shorter picture that is whole. This comparison also fixes the position of the failure: a band lost or moved in front of it would change the bytes. I check that the reference is not empty, so that two empty streams cannot agree by accident.

The number of failed reads differs between the two ways of reading, and the tests should say so. On the caller's thread it must be exactly 1, with one thread and with four, because encoder_may_read is false once a read has failed. That pins down the rule that nothing is read after the failure. With workers, later bands may already be under way, and a slow band may be coded again through encoder_take_over, so I only require at least 1. That case runs with both short_input and read_error, again on one thread and on four, and it does not depend on timing.

@@ -1,8 +1,10 @@
 // The band encoder: bands handed back in stream order, and a band whose worker stops in the middle
 // coded again on the caller's thread, so that the bands behind it need not wait for that worker.
+// And a band whose rows cannot be read: it comes back with its status after the bands before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,14 @@
     std::atomic<bool> still_stalled{false};
     std::atomic<int> stalled_band{-1};
     std::atomic<int> stalled_band_reads{0};
+    // The reads of this band and of every band after it fail with failing_status (errno EIO for a
+    // read_error); -1: every band can be read.
+    int failing_band = -1;
+    zub::read_status failing_status = zub::read_status::read_error;
+    bool any_thread = true;  // the workers read the rows, not the caller
+    std::atomic<int> failed_reads{0};
+
+    bool fails(int band_number) const { return failing_band >= 0 && band_number >= failing_band; }
 };
 
 zub::rgb_value pixel_at(int column, int row) {
@@ -36,12 +46,17 @@
     return {{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8)}};
 }
 
-zub::read_status read_rows(void* context, int first_row, int count, zub::band_buffer& band, int&) {
+zub::read_status read_rows(void* context, int first_row, int count, zub::band_buffer& band, int& error) {
     auto& rows = *static_cast<stalling_rows*>(context);
     for (int r = 0; r < count; ++r) {
         for (int c = 0; c < width; ++c) band[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = pixel_at(c, first_row + r);
     }
     const int band_number = first_row / x;
+    if (rows.fails(band_number)) {  // the pixels look good: only the status tells
+        rows.failed_reads.fetch_add(1);
+        if (rows.failing_status == zub::read_status::read_error) error = EIO;
+        return rows.failing_status;
+    }
     if (band_number == rows.stalled_band.load()) rows.stalled_band_reads.fetch_add(1);
     bool expected = false;
     if (rows.stall && band_number >= 2 && zub::pool_thread_index() != 0 && rows.stalling.compare_exchange_strong(expected, true)) {
@@ -57,14 +72,16 @@
     return zub::read_status::ok;
 }
 
-// Codes bands bands of the picture as zub_encode does and returns the records in stream order.
+// Codes bands bands of the picture as zub_encode does and returns the records in stream order, up to
+// the first band that could not be read. Checks each band's read status and how many came back.
 bytes code(stalling_rows& rows, int bands, int threads, bool& stalled_at_the_end) {
     auto encoder = std::make_unique<zub::band_encoder>();
     const auto slots = std::make_unique<zub::coding_slot[]>(static_cast<std::size_t>(zub::encoder_slots_for(threads)));
     bytes room(zub::encoder_room_bytes);
-    zub::encoder_start(*encoder, {x, 4, width}, bands, threads, {read_rows, &rows, true}, slots.get(),
+    zub::encoder_start(*encoder, {x, 4, width}, bands, threads, {read_rows, &rows, rows.any_thread}, slots.get(),
                        zub::encoder_slots_for(threads), room.data(), room.size(), false, nullptr);
     bytes stream;
+    int bands_back = 0;
     for (;;) {
         while (zub::encoder_may_read(*encoder)) zub::encoder_read(*encoder);
         if (!zub::encoder_ready(*encoder) && (zub::encoder_help(*encoder) || zub::encoder_take_over(*encoder) ||
@@ -73,10 +90,16 @@
         }
         const zub::band_record* band = zub::encoder_take(*encoder);
         if (band == nullptr) break;
-        EXPECT_EQ(band->read, zub::read_status::ok);
+        EXPECT_EQ(band->read, rows.fails(bands_back) ? rows.failing_status : zub::read_status::ok) << "band " << bands_back;
+        ++bands_back;
+        if (band->read == zub::read_status::read_error) {
+            EXPECT_EQ(band->read_error, EIO);
+        }
+        if (band->read != zub::read_status::ok) break;
         stream.insert(stream.end(), band->records, band->records + band->record_bytes);
         zub::encoder_release(*encoder, 1);
     }
+    EXPECT_EQ(bands_back, rows.fails(bands - 1) ? rows.failing_band + 1 : bands);
     stalled_at_the_end = rows.still_stalled.load();
     rows.released.store(true);
     zub::pool_stop(encoder->pool);
@@ -117,4 +140,38 @@
     ASSERT_GE(stalling.stalled_band.load(), 2) << "no worker stalled";
 }
 
+// Codes a picture whose rows cannot be read from a band in its middle on, and checks that the
+// records are those of a picture that ends before that band. Returns how many reads failed.
+int failed_reads_of(zub::read_status status, bool any_thread, int threads) {
+    constexpr int bands = 64;
+    constexpr int failing_band = 20;
+    stalling_rows plain;
+    bool unused = false;
+    const bytes expected = code(plain, failing_band, 1, unused);
+    EXPECT_FALSE(expected.empty());
+    stalling_rows failing;
+    failing.failing_band = failing_band;
+    failing.failing_status = status;
+    failing.any_thread = any_thread;
+    const bytes stream = code(failing, bands, threads, unused);
+    EXPECT_TRUE(stream == expected) << "stream of " << stream.size() << " bytes, " << expected.size() << " before the failed band";
+    return failing.failed_reads.load();
+}
+
+TEST(BandEncoder, AfterABandTheCallerCannotReadNothingMoreIsRead) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        EXPECT_EQ(failed_reads_of(zub::read_status::read_error, false, threads), 1);
+    }
+}
+
+// The workers may have begun on later bands by then, so more than one read may fail.
+TEST(BandEncoder, ABandAWorkerCannotReadComesBackAfterTheBandsBeforeIt) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        EXPECT_GE(failed_reads_of(zub::read_status::short_input, true, threads), 1);
+        EXPECT_GE(failed_reads_of(zub::read_status::read_error, true, threads), 1);
+    }
+}
+
 }  // namespace
